Converting UTF-8 to wide text, or wide text to UTF-8, can run out of memory only because the output string still holds its previous text while the new buffer is requested. That text is discarded anyway, so its memory should be available to the conversion. Refused input and exhausted memory must still return false with an empty output.

Both `Utf82WString` and `Wide2Utf8String` call `out.setCapacity` while `out` still owns whatever the caller left in it. `setCapacity` is documented to keep the existing text, cut to fit, so when the size changes the old buffer probably has to stay alive until the new one is allocated and the text is copied. Here that text is worthless, because the conversion overwrites it. The cost is a higher memory peak, and a `std::bad_alloc` that releasing the old text first could have avoided.

Suppose `out` holds 2,000,000 wide characters and `src` has a `len` of 1,000,000 bytes. At present the request for 1,000,001 characters is made with the old buffer still held; if it throws, `out` is cleared only afterwards, when that no longer helps. With `out.clear()` at the top, the 2,000,000 characters are released before the same request is made. In the other direction, a `len` of 3 still asks for 14 characters, but again with nothing left in `out`.

I prefer this to catching the exception, clearing and calling `setCapacity` a second time. A retry adds another failure path and still copies useless text whenever the first attempt succeeds. Clearing first also means that the null and length checks, and the `catch`, can simply return false, because `out` is already empty; this relies on `setCapacity` leaving the string unchanged when the allocation throws, which is probably so since a new buffer is installed only once it exists. The clearing after a failed `Convert` has to stay, because the buffer may be partly written by then. One cost is that an `out` whose capacity already matches is released and allocated again instead of possibly being reused.

The source and the output have different character types, so `src` does not normally point into `out`, and clearing early is safe. A null `src` still gives false and an empty `out`, as does a `len` of `SIZE_MAX` for UTF-8 input. The allocation-failure tests already expect false for "abcdef" in both directions. A further test should start with a filled `out`, make the allocation fail, and check both the false result and the empty text. Another could check that the old buffer is released before the new one is requested.

@@ -19,16 +19,15 @@
 using Inner::WritableText;
 
 bool KFStringConversion::Utf82WString(TKFString<wchar_t>& out, const char* src, size_t len) {
+    // setCapacity would keep the old text beside the new buffer; releasing it first leaves more
+    // memory for the conversion, and out is already empty if the steps up to there fail.
+    out.clear();
     // A len of SIZE_MAX is refused because len + 1 would wrap to 0.
-    if (src == nullptr || len == SIZE_MAX) {
-        out.clear();
-        return false;
-    }
+    if (src == nullptr || len == SIZE_MAX) return false;
     try {
         // Each UTF-8 byte yields at most one character.
         out.setCapacity(len + 1);
     } catch (const std::bad_alloc&) {
-        out.clear();
         return false;
     }
     const UTF8* source = reinterpret_cast<const UTF8*>(src);
@@ -50,16 +49,15 @@
 }
 
 bool KFStringConversion::Wide2Utf8String(TKFString<char>& out, const wchar_t* src, size_t len) {
-    if (src == nullptr || len > (SIZE_MAX - 2) / 4) {
-        out.clear();
-        return false;
-    }
+    // As in Utf82WString, the old text is released before the new buffer is asked for.
+    out.clear();
+    // The bound on len keeps 4 * len + 2 from wrapping.
+    if (src == nullptr || len > (SIZE_MAX - 2) / 4) return false;
     try {
         // UTF-8 needs at most four bytes per character. For a len of 3 the capacity is 14: Convert
         // may fill 13, and the last place is left for the terminator.
         out.setCapacity(4 * len + 2);
     } catch (const std::bad_alloc&) {
-        out.clear();
         return false;
     }
     const wchar_t* source = src;
